The test that rebuilds the history list always starts from a longer list whose texts match the new ones. A rebuild that adds rows is not covered there, and a row that kept its old text would pass. Cover growing from a shorter list and from an empty one, make stale text detectable, and check that each rebuilt row's copy and delete buttons report its current position exactly once.

At present `set_entries_builds_rows` fills the list with `numbered_texts(9)` and selection 3, then calls `set_entries` again with the `count` of the table row. The counts in the table are 5 and 0, so each rebuild in this test shrinks the list. The other direction, where `set_entries` has to supply more rows than it had a moment ago, is not tried here. That matters if the list reuses its row widgets, which it probably does: the rows it keeps and the rows it appends would then go through different code.

The texts hide a second weakness. The earlier list and the new list both use the default prefix, so position 0 holds "约翰福音 3:1" before and after the rebuild. If `set_entries` forgot to update the text of a kept row, the comparison with `numbered_texts(count)[i]` would still succeed. Giving the earlier list the prefix "创世记 1:" fixes this: position 0 starts as "创世记 1:1" and has to become "约翰福音 3:1", so a stale text now fails.

I make the earlier length a column of the existing table instead of writing a separate growth test. The checks wanted after a rebuild are the same whichever way the length changes, and a second test would repeat the whole loop. The five present cases keep 9 as their earlier length, so they still shrink. Two new cases start from 4 rows and from none. The earlier selection stays at 3. In the case that grows from 4 rows to 7 this marks the last old row, which must lose its mark when position 5 is selected. In the case that starts with no rows, 3 lies outside the list, and the header documents that `set_selected_index` treats such an index as no selection. I expect `set_entries` to do the same, because the table already expects a selection of 7 among 5 rows to give -1.

Inside the loop I also press both buttons of every row and watch the list's `item_copy_requested` and `item_deleted`. Comparing `row->index()` alone does not show that an appended row is connected to the list, nor that a kept row was not connected twice. With 4 earlier rows and 7 new ones, pressing copy at position 5 must produce one `item_copy_requested` carrying 5. A missing connection gives a spy size of 0, and a duplicate one gives 2. Creating the spies anew for each row keeps these counts independent of the other rows.

I use `click()` on the buttons because this test does not show the list, and the aim here is the connection, not mouse delivery. Nothing in the test handles the two signals, and the navigation panel owns the entries, so pressing delete should leave the rows in place for the rest of the loop. The comment on the final null-row check speaks of the nine-row list, which no longer holds for every case, so it has to refer to the earlier list in general.

@@ -54,13 +54,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("expected_selected");
+        QTest::addColumn<int>("earlier_count");
         // Any selection outside 0..count-1 is expected to come back as -1: 7 of 5 rows, -3, or 0
         // when there are no rows at all.
-        QTest::newRow("selection past the end is none") << 5 << 7 << -1;
-        QTest::newRow("selection inside") << 5 << 2 << 2;
-        QTest::newRow("last row") << 5 << 4 << 4;
-        QTest::newRow("negative") << 5 << -3 << -1;
-        QTest::newRow("no rows") << 0 << 0 << -1;
+        QTest::newRow("selection past the end is none") << 5 << 7 << -1 << 9;
+        QTest::newRow("selection inside") << 5 << 2 << 2 << 9;
+        QTest::newRow("last row") << 5 << 4 << 4 << 9;
+        QTest::newRow("negative") << 5 << -3 << -1 << 9;
+        QTest::newRow("no rows") << 0 << 0 << -1 << 9;
+        // Here the rebuild has to add rows to those of the earlier list.
+        QTest::newRow("grown from a shorter list") << 7 << 5 << 5 << 4;
+        QTest::newRow("grown from no rows") << 3 << 0 << 0 << 0;
     }
 
     // Rows must carry positions 0..n-1 in order, or a click would name the wrong entry.
@@ -69,8 +73,10 @@
         QFETCH(int, count);
         QFETCH(int, selected);
         QFETCH(int, expected_selected);
-        HistoryListWidget list;
-        list.set_entries(numbered_texts(9), 3); // an earlier, longer list must leave nothing behind
+        QFETCH(int, earlier_count);
+        HistoryListWidget list;
+        // The earlier list must leave nothing behind; its own prefix makes a stale text show.
+        list.set_entries(numbered_texts(earlier_count, QStringLiteral("创世记 1:")), 3);
         list.set_entries(numbered_texts(count), selected);
         QCOMPARE(list.count(), count);
         QCOMPARE(list.selected_index(), expected_selected);
@@ -82,9 +88,19 @@
             // The dynamic "selected" property is what the style sheet matches, so it must agree
             // with selected_index on every row.
             QCOMPARE(row->property("selected").toBool(), i == expected_selected);
+            // Exactly one signal per press: a row the rebuild added must be connected, and a row
+            // it kept must not be connected twice.
+            QSignalSpy copy_spy(&list, &HistoryListWidget::item_copy_requested);
+            QSignalSpy delete_spy(&list, &HistoryListWidget::item_deleted);
+            row->copy_button()->click();
+            row->delete_button()->click();
+            QCOMPARE(copy_spy.size(), 1);
+            QCOMPARE(copy_spy.first().first().toInt(), i);
+            QCOMPARE(delete_spy.size(), 1);
+            QCOMPARE(delete_spy.first().first().toInt(), i);
         }
         // Asking for the position just past the end must give a null row rather than a leftover
-        // one from the nine-row list.
+        // one from the earlier list.
         QVERIFY(!list.item(count));
     }
 
